When a company has no reference months, the "Apagar Mês" dialog still opens with an empty list, and pressing Apagar tells the user to select a month that cannot be selected. The user should instead be told plainly that the company has no month to delete. The menu operation should say so, with the company code, without opening the dialog, and should end like a cancelled choice.

In btnApagaMesClick, every case without a valid month gets the same treatment: showInformation with kMsgEscolhaMes, then the focus goes back to cmbMes. That is right when the combo holds months and the user has picked none. When the combo is empty, mesSelecionado is invalid for a different reason, and the message asks for something the user cannot do. Executa leads straight into this state, because it loads the months and goes on to place and run the dialog without looking at how many there are. MesesDaEntidade also leaves out months that do not read as dates, so an empty list can occur even if the company has some stored rows.

I handle the empty list in both places. In Executa I check cmbMes->count() right after CarregaMeses, show the message and return QDate(). An invalid date is already what Executa gives for Escape, Cancelar or a "No", so its caller needs no new case. I prefer this to an exception, since a company without months is not a failure and callers today get a date back from this situation. In btnApagaMesClick the check is still useful, because CarregaMeses and DefineMeses are public and a dialog filled directly does not pass through Executa. There I move the focus to btnCancela, since the empty combo offers nothing to do.

The existing constant kMsgEscolhaMes stays for the case it describes. The wording of the new message avoids claiming that no month is registered, precisely because unreadable months are left out of the list. It says that there is no month to delete. Executa knows the company code and puts it in the text, while the slot does not know the code and uses the same sentence without it. One small function builds both forms so that they cannot drift apart. The comment at the top of the file says that Executa runs the dialog, so it has to mention the exception.

Take company "01002" with no months. Today Executa goes on to the dialog with an empty combo, and a click on Apagar shows "Selecione o mês de referência a apagar.". With the change, Executa shows "A empresa 01002 não tem mês de referência a apagar." and returns an invalid date at once. For a company whose list holds only 01/2024, count() is 1, so both new checks are skipped. A click before any choice still shows kMsgEscolhaMes and puts the focus on cmbMes.

A test should pin down three things, using RecordingMessageService to capture the texts. Executa on a company without months returns an invalid date and records exactly one message that contains the code. A dialog given an empty list through DefineMeses records the sentence without a code when btnApagaMesClick runs, and confirmado() stays false. A dialog with months but no choice keeps recording kMsgEscolhaMes, so that the two situations stay distinct.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that lists a company's months in a combo box, with no month chosen at
  * first. The delete button needs a chosen month. It then asks a yes/no question that names that
  * month and records the answer in m_confirmado. Executa builds the dialog on the stack, loads the
- * months, centres it on the primary screen and runs it. It returns the chosen month only when the
- * user confirmed, so Escape, Cancelar or a "No" all give an invalid date.
+ * months, centres it on the primary screen and runs it. For a company without months it shows a
+ * message and does not run the dialog. It returns the chosen month only when the user confirmed, so
+ * Escape, Cancelar, a "No" or a company without months all give an invalid date.
  */
 #include "app/months/ui/DlgApagaMes.h"
 
@@ -90,8 +91,27 @@
     QDialog::showEvent(e);
 }
 
+namespace {
+
+// The message for an empty list of months, where asking for a choice would not help. It names the
+// company when the code is known.
+QString TextoSemMeses(const QString &entidade = QString())
+{
+    if (entidade.isEmpty())
+        return QStringLiteral("A empresa não tem mês de referência a apagar.");
+    return QStringLiteral("A empresa %1 não tem mês de referência a apagar.").arg(entidade);
+}
+
+} // namespace
+
 void TfrmDlgApagaMes::btnApagaMesClick()
 {
+    // With an empty list there is nothing to pick, so the only useful way on is Cancelar.
+    if (cmbMes->count() == 0) {
+        showInformation(TextoSemMeses());
+        btnCancela->setFocus();
+        return;
+    }
     const QDate mes = mesSelecionado();
     if (!mes.isValid()) {
         showInformation(QString::fromUtf8(kMsgEscolhaMes));
@@ -123,6 +143,11 @@
 {
     TfrmDlgApagaMes dlg(parent);
     dlg.CarregaMeses(c, entidade);
+    // Without months the dialog could only be cancelled: say why and end as a cancelled choice does.
+    if (dlg.cmbMes->count() == 0) {
+        showInformation(TextoSemMeses(entidade));
+        return QDate();
+    }
     // The dialog's top-left is the available area's centre minus half its size; with a centre of
     // (960,520) and a 260×90 dialog it lands at (830,475).
     if (QScreen *tela = QGuiApplication::primaryScreen())
